Each butterfly pass of the forward DCT, fast and accurate, is written twice: once on plain integers and once in SSE2 intrinsics. The two accurate versions even group their constants differently, so checking that they agree means multiplying the sums out by hand. A correction to one must be repeated in the other, or the plain and SSE2 transforms drift apart. Have one description of each pass serve both. Coefficients and non-zero masks must stay exactly the same for samples in [-128, 128]. A few more multiplications in the plain accurate pass are acceptable.

The plain `FastPass` and the SSE2 `FastPass16` are the same butterfly, statement for statement. They share the same `tmp0` to `tmp13`, the same `z1` to `z13` and the same output positions. Only the spelling differs: one uses `+` and `-` on `int32_t`, the other `_mm_add_epi16` and `_mm_sub_epi16`. Nothing in the code ties them together, so a sign slip in one is a silent disagreement until some input exposes it.

The accurate pair is worse, because there the text itself differs. `AccuratePass` forms shared products such as `z5 = (c + e) * 9633` and adds them up. `AccuratePass16` multiplies everything out, so that each odd output is one weighted sum of `tmp4` to `tmp7`. A long comment has to explain why the two are equal. The agreement that the top of the source promises therefore rests on algebra that a reader has to redo.

What really differs between the paths is small. Each needs an addition, a subtraction, a multiplication by an 8-bit constant, a weighted sum shifted back down, and a multiplication by four. If those few operations exist for both kinds of value, each pass can be a template over the value type. The plain path instantiates it with `int32_t`. The SSE2 path instantiates it with a type that holds eight 16-bit lanes.

The lane type has to be a small struct, `Lanes16`, rather than `__m128i` itself. GCC already gives `__m128i` a built-in `+`, but it adds two 64-bit lanes, so a template on the raw type would compile and be wrong. The wrapper gets its own `operator+` and `operator-` on 16-bit lanes and converts to and from `__m128i`. `Transpose` and the other intrinsic code can then keep their bodies and change only their signatures.

The struct also settles name lookup. The templates stand above the SSE2 block, and overloads taking a raw `__m128i` declared further down would not be found, because a built-in vector type has no associated namespace. For `Lanes16`, argument-dependent lookup at instantiation finds its operators, `FastMultiply`, `Combine`, `Combine4` and `TimesFour`. In C++17, a call with explicit template arguments such as `FastMultiply<181>(...)` needs some template of that name visible at the definition, and the plain overload provides it. An operations class passed as a template parameter would also work, but it would turn every `a + b` into a named call and make the butterflies harder to read.

For the accurate pass I have to choose one of the two groupings, and I take the multiplied-out one. The SSE2 code needs it, because `_mm_madd_epi16` multiplies 16-bit inputs by 16-bit constants and sums pairs in 32 bits. The shared-product form would need 32-bit multiplies, which SSE2 lacks in a convenient form. The plain code can take either form, since both are exact integer sums shifted once at the end. The cost is 20 constant multiplications per plain pass instead of 12, with fewer additions. That matters only where the plain path does the encoding, in builds without SSE2, and I accept it for a single description.

The expansion can be checked directly. The seventh output is `t4 + a + c`, where `a` is `(tmp4 + tmp7) * -7373` and `c` is `(tmp4 + tmp6) * -16069 + z5`. Collecting `tmp4` gives 2446 - 7373 - 16069 + 9633, which is -11363. Collecting `tmp5` gives 9633, `tmp6` gives -6436 and `tmp7` gives 2260. I keep the constants in the source as these unevaluated sums, so that a reader can still recognise the transform's own numbers.

Take the row 0, 0, 0, 1, -1, 0, 0, 0 in the first accurate pass. Then `tmp4` is 2 and the other differences and sums are 0. Today `t4` is 4892, `a` is -14746 and `c` is -32138 + 19266, or -12872. They total -22726, which shifted right by 11 gives -12. The new form computes 2 times -11363, also -22726, and again gives -12. The fifth output is 19266 >> 11, which is 9 in both forms.

Overflow in the plain path also deserves a check, because signed overflow is undefined and the partial sums change. If each of the four differences is at most M in magnitude, the present `z5` can reach 38532 M and the present `b` 41990 M. In the multiplied-out form the absolute weights of an odd output add up to at most 29693. The odd part therefore has smaller intermediates than before, and an input that is safe today stays safe.

The DC terms of the second pass are the edge case that must not be smoothed over. For a block of 128s, the first pass gives 4096 at the start of each row. In the second pass `tmp10` and `tmp11` are then both 16384, and their sum is 32768, one more than a 16-bit lane holds. A shared `(tmp10 + tmp11) >> 2` would be right for `int32_t` and wrong for lanes. The template uses `Combine<2>(tmp10, tmp11, 1, 1)` instead, which sums in 32 bits for both types and gives 8192, as both versions do now.

The first pass has no such problem: with samples in [-128, 128] its DC output is at most 4096 in magnitude. `TimesFour` can therefore be a plain multiplication for `int32_t` and a left shift for the lanes. Sending these two outputs through `Combine` would avoid the helper, but it would replace one shift with widening, two multiply-adds and a pack.

`FastMultiply` takes its constant as a template argument, because the SSE2 version splits the constant at compile time. For 181 the split is k = 1 and d = -75. With an input of -3, the plain code computes -543 >> 8, which is -3. The lane code adds -3 to the high half of -3 times -19200, and that high half is 0, so it also gives -3. The arithmetic of both versions stays as it is, and only their signatures change so that one call reaches either.

Callers keep the same signatures: `ForwardDctFast`, `ForwardDctAccurate` and `TransformBlockSse2` only change which pass they instantiate. The SSE2 function passes a stride of 1, because its eight registers already hold input k of every lane. The pass number becomes a template argument for the plain path too, so the shift is a compile-time constant in both.

One consequence concerns testing. The encoder's tests compare the plain and SSE2 coefficients and masks, and that still guards the two sets of operations against each other. It no longer catches a mistake in the butterfly itself, since both would now make it together. The AVX2 transform probably has its own passes, and if so it remains an independent witness where it runs. A test should therefore also pin known outputs of `ForwardDctFast` and `ForwardDctAccurate`: the block of 128s with its DC of 8192, the odd row above, and a few blocks checked against a directly computed DCT.

@@ -2,6 +2,8 @@
 // without a rounding term. The SSE2 path gives the same values as the plain one:
 // the encoder's samples lie in [-128, 128], and for those every value that the
 // plain code keeps in 32 bits fits the 16-bit lanes where the SSE2 code keeps it.
+// Each pass is written once, as a template over the type of its values: int32_t,
+// or Lanes16, eight 16-bit lanes. The paths differ only in the operations below it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,70 +27,91 @@
 namespace {
 
 // 8-bit constants of the AAN transform; each product is shifted and kept to 16 bits.
-inline int32_t FastMultiply(int32_t value, int32_t constant)
-{
-    return static_cast<int16_t>((value * constant) >> 8);
-}
-
-inline void FastPass(int32_t* d, int stride)
-{
-    const int32_t tmp0 = d[0] + d[7 * stride], tmp7 = d[0] - d[7 * stride];
-    const int32_t tmp1 = d[stride] + d[6 * stride], tmp6 = d[stride] - d[6 * stride];
-    const int32_t tmp2 = d[2 * stride] + d[5 * stride], tmp5 = d[2 * stride] - d[5 * stride];
-    const int32_t tmp3 = d[3 * stride] + d[4 * stride], tmp4 = d[3 * stride] - d[4 * stride];
-
-    int32_t tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
-    int32_t tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
+template <int kConstant>
+inline int32_t FastMultiply(int32_t value)
+{
+    return static_cast<int16_t>((value * kConstant) >> 8);
+}
+
+// One pass of the AAN transform over eight values `stride` apart.
+template <class Lanes>
+inline void FastPass(Lanes* d, int stride)
+{
+    const Lanes tmp0 = d[0] + d[7 * stride], tmp7 = d[0] - d[7 * stride];
+    const Lanes tmp1 = d[stride] + d[6 * stride], tmp6 = d[stride] - d[6 * stride];
+    const Lanes tmp2 = d[2 * stride] + d[5 * stride], tmp5 = d[2 * stride] - d[5 * stride];
+    const Lanes tmp3 = d[3 * stride] + d[4 * stride], tmp4 = d[3 * stride] - d[4 * stride];
+
+    Lanes tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
+    Lanes tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
     d[0] = tmp10 + tmp11;
     d[4 * stride] = tmp10 - tmp11;
-    const int32_t z1 = FastMultiply(tmp12 + tmp13, 181);
+    const Lanes z1 = FastMultiply<181>(tmp12 + tmp13);
     d[2 * stride] = tmp13 + z1;
     d[6 * stride] = tmp13 - z1;
 
     tmp10 = tmp4 + tmp5;
     tmp11 = tmp5 + tmp6;
     tmp12 = tmp6 + tmp7;
-    const int32_t z5 = FastMultiply(tmp10 - tmp12, 98);
-    const int32_t z2 = FastMultiply(tmp10, 139) + z5;
-    const int32_t z4 = FastMultiply(tmp12, 334) + z5;
-    const int32_t z3 = FastMultiply(tmp11, 181);
-    const int32_t z11 = tmp7 + z3, z13 = tmp7 - z3;
+    const Lanes z5 = FastMultiply<98>(tmp10 - tmp12);
+    const Lanes z2 = FastMultiply<139>(tmp10) + z5;
+    const Lanes z4 = FastMultiply<334>(tmp12) + z5;
+    const Lanes z3 = FastMultiply<181>(tmp11);
+    const Lanes z11 = tmp7 + z3, z13 = tmp7 - z3;
     d[5 * stride] = z13 + z2;
     d[3 * stride] = z13 - z2;
     d[stride] = z11 + z4;
     d[7 * stride] = z11 - z4;
 }
 
+inline int32_t TimesFour(int32_t value) { return value * 4; }
+
+// (a ca + b cb) >> shift, and the same with four products.
+template <int kShift>
+inline int32_t Combine(int32_t a, int32_t b, int32_t ca, int32_t cb)
+{
+    return (a * ca + b * cb) >> kShift;
+}
+
+template <int kShift>
+inline int32_t Combine4(int32_t a, int32_t b, int32_t c, int32_t d, int32_t ca, int32_t cb, int32_t cc, int32_t cd)
+{
+    return (a * ca + b * cb + c * cc + d * cd) >> kShift;
+}
+
 // One pass of the LLM transform; the first keeps two fraction bits
 // (shift 11, DC times 4), the second removes them (shift 15, DC shift 2).
-inline void AccuratePass(int32_t* d, int stride, bool first)
-{
-    const int dcShift = 2;
-    const int shift = first ? 11 : 15;
-    const int32_t tmp0 = d[0] + d[7 * stride], tmp7 = d[0] - d[7 * stride];
-    const int32_t tmp1 = d[stride] + d[6 * stride], tmp6 = d[stride] - d[6 * stride];
-    const int32_t tmp2 = d[2 * stride] + d[5 * stride], tmp5 = d[2 * stride] - d[5 * stride];
-    const int32_t tmp3 = d[3 * stride] + d[4 * stride], tmp4 = d[3 * stride] - d[4 * stride];
-
-    const int32_t tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
-    const int32_t tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
-    d[0] = first ? (tmp10 + tmp11) * 4 : (tmp10 + tmp11) >> dcShift;
-    d[4 * stride] = first ? (tmp10 - tmp11) * 4 : (tmp10 - tmp11) >> dcShift;
-    const int32_t z1 = (tmp12 + tmp13) * 4433;
-    d[2 * stride] = (z1 + tmp13 * 6270) >> shift;
-    d[6 * stride] = (z1 - tmp12 * 15137) >> shift;
-
-    int32_t a = tmp4 + tmp7, b = tmp5 + tmp6, c = tmp4 + tmp6, e = tmp5 + tmp7;
-    const int32_t z5 = (c + e) * 9633;
-    const int32_t t4 = tmp4 * 2446, t5 = tmp5 * 16819, t6 = tmp6 * 25172, t7 = tmp7 * 12299;
-    a *= -7373;
-    b *= -20995;
-    c = c * -16069 + z5;
-    e = e * -3196 + z5;
-    d[7 * stride] = (t4 + a + c) >> shift;
-    d[5 * stride] = (t5 + b + e) >> shift;
-    d[3 * stride] = (t6 + b + c) >> shift;
-    d[stride] = (t7 + a + e) >> shift;
+// The transform's products are multiplied out per input, exact in 32 bits. The
+// second pass's DC sums need 17 bits, so Combine adds them, not the lanes.
+template <bool kFirst, class Lanes>
+inline void AccuratePass(Lanes* d, int stride)
+{
+    constexpr int kShift = kFirst ? 11 : 15;
+    const Lanes tmp0 = d[0] + d[7 * stride], tmp7 = d[0] - d[7 * stride];
+    const Lanes tmp1 = d[stride] + d[6 * stride], tmp6 = d[stride] - d[6 * stride];
+    const Lanes tmp2 = d[2 * stride] + d[5 * stride], tmp5 = d[2 * stride] - d[5 * stride];
+    const Lanes tmp3 = d[3 * stride] + d[4 * stride], tmp4 = d[3 * stride] - d[4 * stride];
+
+    const Lanes tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
+    const Lanes tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
+    if constexpr (kFirst) {
+        d[0] = TimesFour(tmp10 + tmp11);
+        d[4 * stride] = TimesFour(tmp10 - tmp11);
+    } else {
+        d[0] = Combine<2>(tmp10, tmp11, 1, 1);
+        d[4 * stride] = Combine<2>(tmp10, tmp11, 1, -1);
+    }
+    d[2 * stride] = Combine<kShift>(tmp12, tmp13, 4433, 4433 + 6270);
+    d[6 * stride] = Combine<kShift>(tmp12, tmp13, 4433 - 15137, 4433);
+
+    d[7 * stride] = Combine4<kShift>(tmp4, tmp5, tmp6, tmp7, 2446 - 7373 - 16069 + 9633, 9633,
+                                     -16069 + 9633, -7373 + 9633);
+    d[5 * stride] = Combine4<kShift>(tmp4, tmp5, tmp6, tmp7, 9633, 16819 - 20995 - 3196 + 9633,
+                                     -20995 + 9633, -3196 + 9633);
+    d[3 * stride] = Combine4<kShift>(tmp4, tmp5, tmp6, tmp7, -16069 + 9633, -20995 + 9633,
+                                     25172 - 20995 - 16069 + 9633, 9633);
+    d[stride] = Combine4<kShift>(tmp4, tmp5, tmp6, tmp7, -7373 + 9633, -3196 + 9633,
+                                 9633, 12299 - 7373 - 3196 + 9633);
 }
 
 } // namespace
@@ -104,9 +127,9 @@
 void ForwardDctAccurate(int32_t* block)
 {
     for (int r = 0; r < 8; ++r)
-        AccuratePass(block + r * 8, 1, true);
+        AccuratePass<true>(block + r * 8, 1);
     for (int c = 0; c < 8; ++c)
-        AccuratePass(block + c, 8, false);
+        AccuratePass<false>(block + c, 8);
 }
 
 void JpegQuantizer::Set(const uint32_t* multipliers)
@@ -146,8 +169,19 @@
 #if defined(__SSE2__)
 namespace {
 
-
-inline void Transpose(__m128i* v)
+// Eight 16-bit values, one of each of eight passes. A type of its own, since
+// the compiler's + on __m128i adds 64-bit lanes; these wrap at 16 bits.
+struct Lanes16 {
+    __m128i lanes;
+    Lanes16() = default;
+    Lanes16(__m128i value) : lanes(value) {}
+    operator __m128i() const { return lanes; }
+};
+inline Lanes16 operator+(Lanes16 a, Lanes16 b) { return _mm_add_epi16(a.lanes, b.lanes); }
+inline Lanes16 operator-(Lanes16 a, Lanes16 b) { return _mm_sub_epi16(a.lanes, b.lanes); }
+inline Lanes16 TimesFour(Lanes16 v) { return _mm_slli_epi16(v.lanes, 2); }
+
+inline void Transpose(Lanes16* v)
 {
     const __m128i a0 = _mm_unpacklo_epi16(v[0], v[1]), a1 = _mm_unpackhi_epi16(v[0], v[1]);
     const __m128i a2 = _mm_unpacklo_epi16(v[2], v[3]), a3 = _mm_unpackhi_epi16(v[2], v[3]);
@@ -167,11 +201,11 @@
     v[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
-// int16((v c) >> 8), as FastMultiply, for c = 256 k + d with k 0 or 1 and
+// int16((v c) >> 8), as the plain FastMultiply, for c = 256 k + d with k 0 or 1 and
 // |d| below 128: (256 k v + v d) >> 8 = k v + (v d) >> 8 exactly, and the high
 // half of v times 256 d is (v d) >> 8. Additions wrap as the cast does.
 template <int kConstant>
-inline __m128i FastMultiply16(__m128i v)
+inline Lanes16 FastMultiply(Lanes16 v)
 {
     constexpr int k = (kConstant + 128) / 256;
     constexpr int d = kConstant - 256 * k;
@@ -180,39 +214,9 @@
     return k ? _mm_add_epi16(v, part) : part;
 }
 
-// FastPass on eight lanes at once: v[k] holds input k of every lane.
-inline void FastPass16(__m128i* v)
-{
-    const __m128i tmp0 = _mm_add_epi16(v[0], v[7]), tmp7 = _mm_sub_epi16(v[0], v[7]);
-    const __m128i tmp1 = _mm_add_epi16(v[1], v[6]), tmp6 = _mm_sub_epi16(v[1], v[6]);
-    const __m128i tmp2 = _mm_add_epi16(v[2], v[5]), tmp5 = _mm_sub_epi16(v[2], v[5]);
-    const __m128i tmp3 = _mm_add_epi16(v[3], v[4]), tmp4 = _mm_sub_epi16(v[3], v[4]);
-
-    __m128i tmp10 = _mm_add_epi16(tmp0, tmp3), tmp13 = _mm_sub_epi16(tmp0, tmp3);
-    __m128i tmp11 = _mm_add_epi16(tmp1, tmp2), tmp12 = _mm_sub_epi16(tmp1, tmp2);
-    v[0] = _mm_add_epi16(tmp10, tmp11);
-    v[4] = _mm_sub_epi16(tmp10, tmp11);
-    const __m128i z1 = FastMultiply16<181>(_mm_add_epi16(tmp12, tmp13));
-    v[2] = _mm_add_epi16(tmp13, z1);
-    v[6] = _mm_sub_epi16(tmp13, z1);
-
-    tmp10 = _mm_add_epi16(tmp4, tmp5);
-    tmp11 = _mm_add_epi16(tmp5, tmp6);
-    tmp12 = _mm_add_epi16(tmp6, tmp7);
-    const __m128i z5 = FastMultiply16<98>(_mm_sub_epi16(tmp10, tmp12));
-    const __m128i z2 = _mm_add_epi16(FastMultiply16<139>(tmp10), z5);
-    const __m128i z4 = _mm_add_epi16(FastMultiply16<334>(tmp12), z5);
-    const __m128i z3 = FastMultiply16<181>(tmp11);
-    const __m128i z11 = _mm_add_epi16(tmp7, z3), z13 = _mm_sub_epi16(tmp7, z3);
-    v[5] = _mm_add_epi16(z13, z2);
-    v[3] = _mm_sub_epi16(z13, z2);
-    v[1] = _mm_add_epi16(z11, z4);
-    v[7] = _mm_sub_epi16(z11, z4);
-}
-
 // (a * ca + b * cb) >> shift in 32 bits per lane, packed back to 16 bits.
 template <int kShift>
-inline __m128i Combine(__m128i a, __m128i b, int16_t ca, int16_t cb)
+inline Lanes16 Combine(Lanes16 a, Lanes16 b, int16_t ca, int16_t cb)
 {
     const __m128i c = _mm_set_epi16(cb, ca, cb, ca, cb, ca, cb, ca);
     const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), c), kShift);
@@ -222,7 +226,7 @@
 
 // (a ca + b cb + c cc + d cd) >> shift, likewise.
 template <int kShift>
-inline __m128i Combine4(__m128i a, __m128i b, __m128i c, __m128i d, int16_t ca, int16_t cb, int16_t cc, int16_t cd)
+inline Lanes16 Combine4(Lanes16 a, Lanes16 b, Lanes16 c, Lanes16 d, int16_t ca, int16_t cb, int16_t cc, int16_t cd)
 {
     const __m128i k0 = _mm_set_epi16(cb, ca, cb, ca, cb, ca, cb, ca);
     const __m128i k1 = _mm_set_epi16(cd, cc, cd, cc, cd, cc, cd, cc);
@@ -233,56 +237,25 @@
     return _mm_packs_epi32(_mm_srai_epi32(lo, kShift), _mm_srai_epi32(hi, kShift));
 }
 
-// AccuratePass on eight lanes. The products are AccuratePass's, multiplied
-// out per input (exact in 32 bits): out7 = t4 2446 + (t4 + t7)(-7373) +
-// (t4 + t6)(-16069) + (t4 + t5 + t6 + t7) 9633 = t4 (-11363) + t5 9633 +
-// t6 (-6436) + t7 2260, and so on. The second pass's DC sums need 17 bits.
-template <bool kFirst>
-inline void AccuratePass16(__m128i* v)
-{
-    constexpr int kShift = kFirst ? 11 : 15;
-    const __m128i tmp0 = _mm_add_epi16(v[0], v[7]), tmp7 = _mm_sub_epi16(v[0], v[7]);
-    const __m128i tmp1 = _mm_add_epi16(v[1], v[6]), tmp6 = _mm_sub_epi16(v[1], v[6]);
-    const __m128i tmp2 = _mm_add_epi16(v[2], v[5]), tmp5 = _mm_sub_epi16(v[2], v[5]);
-    const __m128i tmp3 = _mm_add_epi16(v[3], v[4]), tmp4 = _mm_sub_epi16(v[3], v[4]);
-
-    const __m128i tmp10 = _mm_add_epi16(tmp0, tmp3), tmp13 = _mm_sub_epi16(tmp0, tmp3);
-    const __m128i tmp11 = _mm_add_epi16(tmp1, tmp2), tmp12 = _mm_sub_epi16(tmp1, tmp2);
-    if (kFirst) {
-        v[0] = _mm_slli_epi16(_mm_add_epi16(tmp10, tmp11), 2);
-        v[4] = _mm_slli_epi16(_mm_sub_epi16(tmp10, tmp11), 2);
-    } else {
-        v[0] = Combine<2>(tmp10, tmp11, 1, 1);
-        v[4] = Combine<2>(tmp10, tmp11, 1, -1);
-    }
-    v[2] = Combine<kShift>(tmp12, tmp13, 4433, 4433 + 6270);
-    v[6] = Combine<kShift>(tmp12, tmp13, 4433 - 15137, 4433);
-
-    v[7] = Combine4<kShift>(tmp4, tmp5, tmp6, tmp7, 2446 - 7373 - 16069 + 9633, 9633, -16069 + 9633, -7373 + 9633);
-    v[5] = Combine4<kShift>(tmp4, tmp5, tmp6, tmp7, 9633, 16819 - 20995 - 3196 + 9633, -20995 + 9633, -3196 + 9633);
-    v[3] = Combine4<kShift>(tmp4, tmp5, tmp6, tmp7, -16069 + 9633, -20995 + 9633, 25172 - 20995 - 16069 + 9633, 9633);
-    v[1] = Combine4<kShift>(tmp4, tmp5, tmp6, tmp7, -7373 + 9633, -3196 + 9633, 9633, 12299 - 7373 - 3196 + 9633);
-}
-
 } // namespace
 
 uint64_t TransformBlockSse2(const int16_t* samples, ptrdiff_t stride, bool accurate, const JpegQuantizer& quantizer,
                             int16_t* coefficients)
 {
     // Rows first: transposed, the row pass runs down the lanes; transposed back, the column pass.
-    __m128i v[8];
+    Lanes16 v[8];
     for (int r = 0; r < 8; ++r)
         v[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + r * stride));
     Transpose(v);
     if (accurate)
-        AccuratePass16<true>(v);
+        AccuratePass<true>(v, 1);
     else
-        FastPass16(v);
+        FastPass(v, 1);
     Transpose(v);
     if (accurate)
-        AccuratePass16<false>(v);
+        AccuratePass<false>(v, 1);
     else
-        FastPass16(v);
+        FastPass(v, 1);
 
     // (|x| m + 32768) >> 16 is (((2 |x| m) >> 16) + 1) >> 1, the high half of
     // 2 |x| (below 65536) times m, averaged with 0. For m = 65536, 65535 gives
